The test that a reading comes back when its report is closed says it covers every way the reading window can be closed behind the report, but it tries only the back entry and Exit. Please cover the close box too, so that the claim holds for it. Also cover two neighbouring situations that go unchecked here: the reading window is left open behind its report, and a tradition is chosen while the report is open. In the second, neither the report nor the reading may remain. A regression in any of these would otherwise pass this test unnoticed.

The comment above `ComesBackWithItsReading` starts with "However the reading window was closed behind its report", but the loop under it runs over two names only: `GetParam().backEntry` and `"mnuExit"`. Both are menu entries, found as a `QAction` and triggered. The window also sits in a frame with a close box, and a reader is at least as likely to use that as the menu. The program treats the close box, Exit and the main window's selector as separate ways to close a tradition window, so the test's wording promises more than its loop delivers.

The close box matters because it takes a different route into the program. A menu entry runs a handler that belongs to the window, whereas the close box starts with a close event on the frame. Both should end in the same unload step through the window registry. If one of them stopped doing so, the reading window could remain loaded, or closing the report could fail to bring it back. With only the menu entries covered, a fault of that kind on the close box route gets past this test.

The loop passes each way of closing as a `const char*`, which also serves as the `SCOPED_TRACE` text. I keep that shape and add a third value, `kCloseBox`, whose text is "close box". An enum with a table of names would also work, but it would need more declarations and would change the trace texts for the two existing ways. With the string, a failure under `"mnuExit"` still reads as it does today. The name cannot be mistaken for a control, because the control names in this file contain no spaces.

Something then has to decide between triggering an action and closing the frame, and I put that into a fixture helper, `CloseReading`. For `kCloseBox` it calls `Reading()->parentWidget()->close()`, which is how the present test already closes the report. For any other value it finds the `QAction` and triggers it, as now. It calls `Settle()` in both branches, so posted deletions have run before anything is checked. I compare through `std::string_view`, so the decision depends on the text and not on whether two pointers happen to be equal, and I include that header explicitly.

Take the Burmese row as an example. Today its loop makes two passes, with `closing` equal to "mnuFileBack" and then "mnuExit". With the new lines it makes a third pass, in which `closing` is "close box". `CloseReading` closes the frame, `Reading()` must then be `nullptr`, and closing the report must bring back a window whose `Shown` list equals the one taken before the report was opened. The first two passes go through the same steps in the same order as before.

I also tighten one point in that loop. The test holds the `report` pointer while the reading window closes, and then calls `report->parentWidget()->close()`. If closing the reading ever took the report with it, that call would use a destroyed window and the test program would probably crash instead of failing cleanly. `ASSERT_EQ(Report(), report)` after the reading has gone states the assumption and stops the test with a readable failure. It demands nothing new of the program, because the next step already depends on the report still being there.

The second gap is the simplest journey: open the report, look at it, close it, and never touch the reading window behind it. The present loop asserts that `Reading()` is `nullptr` before it closes the report, so it can never cover this. Here the registry has a loaded window to show and none to create, which is a different path on the way back. I give it a small test of its own, because a "do not close" value in the loop would force that `nullptr` assertion to become conditional. The new test compares the same `Shown` list before and after, so a returning window that lost its texts or fell back to its initial captions would fail.

The third situation is choosing a tradition while the report is open. Closing a report brings its reading back, so the program's closing order visits the reading windows once more at the end. Without that last visit, the reading would be left standing beside the newly chosen input window. The behaviour under test here is thus the opposite of the first test: the reading must not come back. I check that both `Report()` and `Reading()` are `nullptr`, and that the chosen tradition's input window is loaded, so that the check cannot pass merely because the selection did nothing.

I run that last test over every row of `kCases` as the chosen tradition. For the Tibetan parameter, it chooses African, Burmese, Indonesian and then Tibetan itself, with a fresh `Calculate()` and an open report before each choice. Choosing the same tradition and choosing another one are both things a reader does, and the closing order runs across traditions, so a mistake could depend on which one is chosen. Each row already carries its `Tradition`, and `selector.index` gives the button to press, so no new data is needed.

All three tests open the report the same way, so `OpenReport` clicks the parameter's report button and returns the window, and `Report()` sits beside `Reading()` as its counterpart. Each caller asserts on the returned pointer itself, because an `ASSERT_NE` inside a helper would only leave the helper and let the test continue. I considered opening the report a second time from the reading that came back and comparing the two reports. I leave that out, because whether a report repeats itself exactly still has to be checked for each tradition, and it is a separate question from whether the reading survives.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string_view>
 
 #include "WindowTest.h"
 #include "african/logic/AfricanTradition.h"
@@ -32,6 +33,9 @@
     {"Tibetan", kTibetanTradition, "cmdSave", "mnuBack"},
 };
 
+// Stands among the names of menu entries for the close box of the reading window's frame.
+constexpr const char* kCloseBox = "close box";
+
 class ReadingAfterReport : public WindowTest, public testing::WithParamInterface<ReportCase> {
 protected:
     void SetUp() override {
@@ -40,6 +44,7 @@
     }
     Tradition Of() const { return GetParam().tradition; }
     ChildWindow* Reading() { return Window(ReadingOf(Of())); }
+    ChildWindow* Report() { return Window(ReportOf(Of())); }
     // The tradition's example person, through the input window's own Calculate step.
     void Calculate() {
         Main().cmdSelectOption_Click(Of()->selector.index);
@@ -52,6 +57,20 @@
                           ToQt(person.year));
         if (panel.optFemale != nullptr) panel.optFemale->setChecked(true);
         input->Calculate();
+        Settle();
+    }
+    // The report, opened by the reading window's own button; nullptr when none opened.
+    ChildWindow* OpenReport() {
+        Click(Find<QPushButton>(Reading(), GetParam().reportButton));
+        return Report();
+    }
+    // The reading window closed by the menu entry of this name, or by its close box.
+    void CloseReading(const char* closing) {
+        if (std::string_view(closing) == kCloseBox) {
+            Reading()->parentWidget()->close();
+        } else {
+            Find<QAction>(Reading(), closing)->trigger();
+        }
         Settle();
     }
     // Every caption, text and picture of a window, by control: what its reader sees.
@@ -71,17 +90,16 @@
 // However the reading window was closed behind its report, the one that closing the report
 // brings back shows the same reading, never the captions it has before any reading.
 TEST_P(ReadingAfterReport, ComesBackWithItsReading) {
-    for (const char* closing : {GetParam().backEntry, "mnuExit"}) {
+    for (const char* closing : {GetParam().backEntry, "mnuExit", kCloseBox}) {
         SCOPED_TRACE(closing);
         Calculate();
         ASSERT_NE(Reading(), nullptr);
         const QStringList reading = Shown(Reading());
-        Click(Find<QPushButton>(Reading(), GetParam().reportButton));
-        ChildWindow* report = Window(ReportOf(Of()));
+        ChildWindow* report = OpenReport();
         ASSERT_NE(report, nullptr);
-        Find<QAction>(Reading(), closing)->trigger();
-        Settle();
+        CloseReading(closing);
         ASSERT_EQ(Reading(), nullptr);
+        ASSERT_EQ(Report(), report);
 
         report->parentWidget()->close();
         Settle();
@@ -90,6 +108,38 @@
     }
 }
 
+// Left open behind its report, the reading window still shows its reading once the report is
+// closed.
+TEST_P(ReadingAfterReport, KeepsItsReadingWhenLeftOpen) {
+    Calculate();
+    ASSERT_NE(Reading(), nullptr);
+    const QStringList reading = Shown(Reading());
+    ChildWindow* report = OpenReport();
+    ASSERT_NE(report, nullptr);
+
+    report->parentWidget()->close();
+    Settle();
+    ASSERT_NE(Reading(), nullptr);
+    EXPECT_EQ(Shown(Reading()), reading);
+}
+
+// Choosing a tradition, this one or another, closes the report for good: the reading window
+// that closing a report brings back does not stay beside the chosen input window.
+TEST_P(ReadingAfterReport, StaysClosedWhenATraditionIsChosen) {
+    for (const ReportCase& chosen : kCases) {
+        SCOPED_TRACE(chosen.name);
+        Calculate();
+        ASSERT_NE(Reading(), nullptr);
+        ASSERT_NE(OpenReport(), nullptr);
+
+        Main().cmdSelectOption_Click(chosen.tradition->selector.index);
+        Settle();
+        EXPECT_EQ(Report(), nullptr);
+        EXPECT_EQ(Reading(), nullptr);
+        EXPECT_NE(Window(InputOf(chosen.tradition)), nullptr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTraditionWithAReport, ReadingAfterReport, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
